When an input stops reading partway through, the faststart join treats the break as the normal end of that input. It finishes the MP4 and reports success, so the result can have a video or audio track that is cut short, or a damaged packet, and the caller has no sign of it.

An input should count as finished only when it was read to its real end. If reading fails earlier, or delivers an incomplete packet of the joined stream, the join should return false without finishing the output, and the error log should name the input and the reason.

The problem sits in `Advance`. It loops on `av_read_frame(...) >= 0`, and as soon as that call returns anything negative it sets `source.ended = true`. The comment above the loop says so openly: a read error and end of file both end the source in the same way. The function returns `void`, so `MuxFaststart` cannot learn the difference afterwards either.

That matters because of what follows. The join runs until every source has ended and then writes the trailer. A source that broke off therefore looks exactly like one that was exhausted, the other inputs are still written in full, and the function returns true if the trailer and the close succeed. The header promises false when an input does not read, and the caller in the output graph relies on that result to decide whether to go on. A shortened track reported as success is the worst outcome here, since the file plays and nobody is told.

Take two inputs, where the video has 300 packets and the disk returns `EIO` when packet 201 is read. On Linux `av_read_frame` then returns -5. Under the present lines the loop condition is false, `ended` becomes true, the 200 video packets and the whole audio track are in the output, and the trailer completes the file. The result is true. With the new lines -5 is not `AVERROR_EOF`, so `Advance` logs the path with the error text and returns false, and `MuxFaststart` returns false right after the 200th video packet was handed to the muxer.

Comparing the result with `AVERROR_EOF` is the obvious first step, but it is not sufficient by itself. A demuxer can turn a failed read into a plain end of file, because the I/O layer also marks its end flag when a read fails. `AVIOContext` keeps the failure's code in its public `error` field, which is 0 when nothing went wrong. So I want a small helper, `StopReason`, that prefers `pb->error` when it is negative and otherwise passes on the result it was given. It checks `pb` for null first, since a demuxer is allowed to work without an I/O context.

There is a third shape of the same failure. If the read breaks inside a packet, FFmpeg hands out the bytes it did get, returns success and sets `AV_PKT_FLAG_CORRUPT`. Suppose a video packet should have 24000 bytes and only 9000 arrive. Today `stream_index == 0` is enough for `Advance` to return, so the 9000 bytes are written as though they were the complete packet. With the change the flag is tested, the result becomes `AVERROR_INVALIDDATA`, and `StopReason` replaces that with the I/O error when there is one. The log then gives the underlying cause and not just the symptom.

I test the flag only after packets of other streams have been dropped. Those packets do not reach the output, so a damaged one among them is no reason by itself to refuse the join. An I/O error is different: the code stays in the context, so an error met while skipping another stream, or already while the input was being probed, surfaces when the source stops. That is strict, but a file on which a read has failed is not one I want to vouch for.

`Advance` then returns a bool. True means that the source is in a usable state: either `pending` holds a packet or `ended` is set. False means that the input broke off. I considered a third state in `Source`, but nothing would ever look at it, because both callers give up at once. Keeping `ended` as it is also means that the code choosing the next source needs no change, and its meaning simply becomes narrower.

The other alternative is to keep going, remember the failure and return false at the end. That would write the rest of the other inputs and then pay for the faststart move, which happens while the trailer is written, all for a file that is to be thrown away. Returning immediately leaves the output without a trailer, which is what cancellation already does, so the caller should need no new cleanup. The owning pointers release the inputs, the pending packets and the output context on that path as well.

Both calls of `Advance` need the check. The first one, which reads one packet ahead from each source, is easy to overlook: an input that opens but fails on its very first packet would otherwise contribute an empty track. An input that really has no packets is another matter. It reaches `AVERROR_EOF` with no I/O error, so it still counts as ended and is accepted as before.

I deliberately do not pass the read failure through `NoteOutputResult`. That function keeps the errno of a failed write to an output file, and the code around it uses it for the write, the trailer and the close. An `EIO` from an input recorded there would make a reading problem look like a problem with the destination. The log is the right place for this, and the bool carries the decision.

For the log to be useful, `Source` has to know its path, which at present is only at hand in the loop that opens the inputs. I add it as the first member and fill it in at the `push_back`. The message follows the form of the existing "intermediate does not read: " line, with different words so that the two cases can be told apart. FFmpeg's `av_err2str` macro relies on a C compound literal and is troublesome in C++, so `ErrorText` calls `av_strerror` with a local buffer.

Several comments must change with the behaviour. The one in `Advance` that equates errors with the end would be false, and the one on `Source` should say that `ended` stands for the real end of the input. The description at the top should state the rule too, because it speaks of sources ending without saying what counts as an end. For intact inputs the packets, their order and their timestamps stay the same, since the only new decisions concern a read that failed or a packet that is marked corrupt.

A test should first pin down that intact inputs still join and return true. The failure itself is harder to provoke with an ordinary file, because a plain MP4 that has lost its tail has probably lost its index as well and is refused on opening. An input whose index comes first, cut off in the middle of its data, should open and then break off, so it is a good candidate: the expected result is false. A cut inside a packet and a cut between two packets are both worth trying, although how the demuxer reports the second one still has to be checked.

@@ -4,6 +4,9 @@
  * ahead. The loop keeps picking the source whose pending packet has the smallest dts, rescales
  * that packet to the output stream with the same index, and writes it, until every source has
  * ended. Output stream i is made from input i, so the two index sequences must stay in step.
+ *
+ * A source counts as ended only when its input was read to the real end. When reading breaks off
+ * earlier, the join is given up without a trailer, so a shortened track is not reported as success.
  */
 #include "platform/trimora/internal/faststart_mux.h"
 
@@ -26,7 +29,9 @@
 };
 
 // While ended is false, pending holds the next packet of stream 0, read but not yet written.
+// ended stands for the real end of the input; an input that breaks off earlier fails the join.
 struct Source {
+  std::string path;  // names the input in the log
   InputPtr input;
   PacketPtr pending;  // the next packet; empty at the end
   bool ended = false;
@@ -43,16 +48,45 @@
   return input;
 }
 
-// Reads the next packet of stream 0 into source.pending.
-void Advance(Source& source) {
-  av_packet_unref(source.pending.get());
-  // Packets of other streams are dropped. A read error and end of file both end the source in the
-  // same way.
-  while (av_read_frame(source.input.get(), source.pending.get()) >= 0) {
-    if (source.pending->stream_index == 0) return;
-    av_packet_unref(source.pending.get());
+// The text of an FFmpeg error code, for the log.
+std::string ErrorText(int error) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(error, text, sizeof(text));
+  return text;
+}
+
+// Why reading `input` stopped, given the negative `result` it stopped with: AVERROR_EOF only at the
+// real end. A demuxer may pass a failed read off as the end of the file, but the I/O context keeps
+// the code of the failure, so that code goes first.
+int StopReason(const AVFormatContext& input, int result) {
+  if (input.pb && input.pb->error < 0) return input.pb->error;
+  return result;
+}
+
+// Reads the next packet of stream 0 into source.pending, or sets source.ended at the end of the
+// input. False when the input breaks off before its end.
+bool Advance(Source& source) {
+  AVPacket* packet = source.pending.get();
+  av_packet_unref(packet);
+  int result = av_read_frame(source.input.get(), packet);
+  // Packets of other streams are dropped.
+  while (result >= 0 && packet->stream_index != 0) {
+    av_packet_unref(packet);
+    result = av_read_frame(source.input.get(), packet);
   }
-  source.ended = true;
+  if (result >= 0) {
+    if (!(packet->flags & AV_PKT_FLAG_CORRUPT)) return true;
+    // A read that stops inside a packet still succeeds: it hands out the bytes it got and marks
+    // the packet corrupt.
+    result = AVERROR_INVALIDDATA;
+  }
+  const int reason = StopReason(*source.input, result);
+  if (reason == AVERROR_EOF) {
+    source.ended = true;
+    return true;
+  }
+  LOG(ERROR) << "intermediate breaks off: " << source.path << ": " << ErrorText(reason);
+  return false;
 }
 
 }  // namespace
@@ -66,7 +100,7 @@
       LOG(ERROR) << "intermediate does not read: " << path;
       return false;
     }
-    sources.push_back({std::move(input), PacketPtr(av_packet_alloc())});
+    sources.push_back({path, std::move(input), PacketPtr(av_packet_alloc())});
   }
   OutputContextPtr output = CreateMp4Output(out_path);
   if (!output) return false;
@@ -87,7 +121,10 @@
   const std::unique_ptr<AVDictionary, DictionaryDeleter> options(raw_options);
   if (header < 0) return false;
 
-  for (Source& source : sources) Advance(source);
+  // An input can open and still fail on its first packet.
+  for (Source& source : sources) {
+    if (!Advance(source)) return false;
+  }
   for (;;) {
     // The source whose next packet decodes first.
     int best = -1;
@@ -116,8 +153,11 @@
     // A byte position in the input file means nothing in the output.
     packet->pos = -1;
     if (NoteOutputResult(av_interleaved_write_frame(output.get(), packet)) < 0) return false;
-    Advance(source);
+    // As with cancellation, the .part file is left unfinished. This is no output error, so it is
+    // not noted as one.
+    if (!Advance(source)) return false;
   }
+  // Every source was read to its real end, so the output is complete and may be finished.
   // The faststart move happens while the trailer is written. The file is closed even when the
   // trailer fails, and the result is true only when both steps succeed.
   const bool ok = NoteOutputResult(av_write_trailer(output.get())) >= 0;
